`get_visitors` searches the snapshot again for every visitor it reports. Each visitor walks the fish list to find its row and then the wild species list to find its tier, so the work is the number of visitors times the length of both lists. Please rework how visitors are matched so that one answer goes through each of the two lists at most once, however many visitors are in the tank. The JSON must stay exactly as it is, including null where nothing matches. `visitor_json` must keep working for a single visitor, with the same fields and values.

`get_visitors` loops over `s.visitors` and calls `visitor_json` for each row. That function calls `fish_of`, which walks `snapshot.fish` from the start until a key is equal, and then runs its own loop over `snapshot.wild` until a species number is equal. Nothing is carried from one visitor to the next, so the second visitor repeats the walks of the first. The cost comes from where the searching sits: inside the function that describes one visitor, which cannot know that others follow.

Some example sizes make this concrete. With 3 visitors, 60 fish rows and 100 wild species, the present lines make up to 180 key comparisons and up to 300 number comparisons. The worst case is a visitor without a match, because neither loop can then stop early. With the new lines, the same call does 60 lookups by fish key and 100 by species number, plus a small setup for the 3 visitors. A fourth visitor adds its own setup and final lookups, but no further walk.

I want to separate finding the matches from writing the object. A small class, `VisitorMatches`, takes a span of visitor rows and the snapshot and resolves the whole batch in its constructor. A helper, `visitor_object`, then builds the JSON from a row and those matches. `get_visitors` makes one `VisitorMatches` before its loop, and the public `visitor_json` makes one for a span of length one. Both therefore go through the same matching and the same field code, and they cannot drift apart.

The obvious alternative is to index every fish by key and look each visitor up in that index. That fills a map with all the fish when only a few are wanted, and it would be especially wasteful for `visitor_json`, which needs a single row. Turning it around is cheaper: the maps hold only the keys and species numbers the visitors ask for, and the fish and wild lists are streamed past them. The maps are then no larger than the batch of visitors.

Another option is a binary search, since the snapshot's declaration describes the fish as being by key. I prefer not to rest on that here. The present loop works whatever the order, and a snapshot put together by hand in a test might not be sorted. A search that relies on the order would then miss a row silently and turn a position into null. The streaming pass has no such condition.

Duplicates need care, because both present loops take the first match: `fish_of` returns at the first equal key, and the tier loop breaks at the first equal species. The new passes keep that rule by filling an entry only while it is still empty. Suppose two fish rows share the key "a", the first with `x` 12.34 and the second with `x` 50. The present lines report `x` as 12.3, and the new ones also report 12.3, because the second row finds the entry taken. The wild pool is documented to hold no species twice, but following the same rule there costs nothing.

Repeated visitors are the opposite case. Two visitors can easily be of the same species, and `try_emplace` leaves the first entry in place, so both rows read the same tier. A visitor with no fish row keeps its null pointer, and `x` and `y` come out as null as they do today. A species absent from the wild list keeps an empty optional, which I turn into a JSON null when writing `tier`. For a Rare species the text is still whatever `rarity_word` gives, "rare". I also keep the species number as a map key rather than an array index, so a number past the species table needs no bound of its own in this lookup and still matches by plain equality.

Lifetime is the part most likely to go wrong later. The fish map is keyed by `std::string_view` into each visitor's `key`, and its values point into `snapshot.fish`. In `get_visitors` both belong to the snapshot held by the call, and in `visitor_json` both are the caller's references, with the matches existing only for that one expression. So nothing dangles, and no key string is copied. The class comment states the limit, and it also says that the matches may be asked only about the rows they were made from, because `at` throws for any other key or species.

There are two costs to weigh. For a single visitor, the pass no longer stops at the first match, so `visitor_json` does somewhat more work than before when the match stands early in the list. It remains one pass over each list, and I accept that in exchange for a single implementation. An empty tank walks neither list today, and I keep that with an early return when there are no rows, so the common quiet case stays cheap.

Little else has to change. `visitor_json` keeps its signature, so the header stands as it is. The opening comment of the file should mention that the visitors of an answer share their passes, and the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::unordered_map` should be included directly. `visitor_object` belongs in the unnamed namespace, so that namespace now closes after it.

A test should pin the answer rather than the number of steps. I would build a snapshot with several visitors: two of one species, one without a fish row and one whose species is not wild. The fish would be out of key order, with one key standing twice. The test then checks `x`, `y` and `tier` for each visitor, checks that the visitors come out in snapshot order, and checks that each element of the `get_visitors` list equals `visitor_json` for the same row. A snapshot with no visitors should still give an empty array.

@@ -1,11 +1,17 @@
 /*
  * Builds three JSON answers, each from the one snapshot the call carries, so the figures in an
  * answer belong together. A visitor row is joined to a fish row by key and to the wild species by
- * number, and a join that finds nothing leaves null instead of failing the call. The collection
+ * number, and a join that finds nothing leaves null instead of failing the call. The visitors of
+ * one answer are joined together, in one pass over each of the two lists. The collection
  * and species answers both take the school's list from in_school and hand it on to the collection
  * code, which makes their rows.
  */
 #include "remote/visitor_tools.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +28,38 @@
 
 using json = nlohmann::json;
 
-// The pointer leads into snapshot.fish, so it holds only while the snapshot lives and that vector
-// is unchanged.
-const FishRow* fish_of(const TankSnapshot& snapshot, const std::string& key) {
-  for (const FishRow& row : snapshot.fish) {
-    if (row.key == key) return &row;
+// The fish row and the tier of each visitor of a batch, found in one pass over snapshot.fish and
+// one over snapshot.wild; where a key or a number stands twice, the first counts. It points into
+// the visitor rows and into snapshot.fish, so it holds only while both live unchanged. Ask it only
+// about the rows it was made from.
+class VisitorMatches {
+ public:
+  VisitorMatches(std::span<const VisitorRow> rows, const TankSnapshot& snapshot) {
+    if (rows.empty()) return;
+    for (const VisitorRow& row : rows) {
+      fish_.try_emplace(row.key, nullptr);
+      tiers_.try_emplace(row.species, std::nullopt);
+    }
+    for (const FishRow& fish : snapshot.fish) {
+      const auto at = fish_.find(fish.key);
+      if (at != fish_.end() && !at->second) at->second = &fish;
+    }
+    for (const WildSpecies& entry : snapshot.wild) {
+      const auto at = tiers_.find(entry.species);
+      if (at != tiers_.end() && !at->second) at->second = entry.rarity;
+    }
   }
-  return nullptr;
-}
+
+  // nullptr when no fish row has the visitor's key.
+  const FishRow* fish_of(const VisitorRow& row) const { return fish_.at(row.key); }
+
+  // Nothing when the visitor's species is not among the snapshot's wild ones.
+  std::optional<Rarity> tier_of(const VisitorRow& row) const { return tiers_.at(row.species); }
+
+ private:
+  std::unordered_map<std::string_view, const FishRow*> fish_;
+  std::unordered_map<std::uint64_t, std::optional<Rarity>> tiers_;
+};
 
 // The bound is tested before the number is used as an index: in a table of 40 species, 39 is the
 // last valid number and 40 gives an empty slug.
@@ -42,18 +72,10 @@
   return keep_listed_ids(snapshot.school_species, snapshot.caught_wild);
 }
 
-}  // namespace
-
-json visitor_json(const VisitorRow& row, const TankSnapshot& snapshot) {
-  const FishRow* fish = fish_of(snapshot, row.key);
-  // Stays null when the visitor's species is not among the snapshot's wild ones.
-  json tier = nullptr;
-  for (const WildSpecies& entry : snapshot.wild) {
-    if (entry.species == row.species) {
-      tier = rarity_word(entry.rarity);
-      break;
-    }
-  }
+// One visitor's object; `matches` was made from a batch that holds this row.
+json visitor_object(const VisitorRow& row, const VisitorMatches& matches) {
+  const FishRow* fish = matches.fish_of(row);
+  const std::optional<Rarity> tier = matches.tier_of(row);
   json out = json::object();
   out["albino"] = row.albino;
   out["breakout_limit"] = row.breakout_limit ? json(*row.breakout_limit) : json(nullptr);
@@ -64,11 +86,18 @@
   out["name"] = row.species < species_table().size() ? species(std::size_t(row.species)).display_name : "";
   out["species"] = slug_of(row.species);
   out["stays_for"] = row.stay_left ? rounded(*row.stay_left, 1) : json(nullptr);
-  out["tier"] = std::move(tier);
+  out["tier"] = tier ? json(rarity_word(*tier)) : json(nullptr);
   out["variant"] = visitor_variant_word(row.variant);
   out["x"] = fish ? rounded(fish->x, 1) : json(nullptr);
   out["y"] = fish ? rounded(fish->y, 1) : json(nullptr);
   return out;
+}
+
+}  // namespace
+
+json visitor_json(const VisitorRow& row, const TankSnapshot& snapshot) {
+  // A batch of one, so that a single visitor is matched by the same rules as a whole answer.
+  return visitor_object(row, VisitorMatches(std::span<const VisitorRow>(&row, 1), snapshot));
 }
 
 ToolAnswer get_visitors(const ToolCall& call) {
@@ -79,7 +108,8 @@
     for (const std::uint64_t number : *s.bank) waiting.push_back(slug_of(number));
   }
   json visitors = json::array();
-  for (const VisitorRow& row : s.visitors) visitors.push_back(visitor_json(row, s));
+  const VisitorMatches matches(s.visitors, s);
+  for (const VisitorRow& row : s.visitors) visitors.push_back(visitor_object(row, matches));
   // paused is derived, not stored: either an idle or a stopped clock makes it true.
   return json{{"bank", {{"on", s.bank.has_value()}, {"waiting", std::move(waiting)}}},
               {"clock",
